When one of the terminal run tests fails, its text is a poor guide to the cause. The whole-day test prints the complete output again for each missing line. Some checks for a printed line show no output at all, and the day 1 and day 2 checks report bare string offsets. A wait on the typed game fails the same way whether time ran out or the game's output stopped. Failures should name the missing lines together, show the run once in readable form, and say why a wait ended. What the tests accept must not change.

The job of these tests is to compare what the game prints with what a player should read, so the text of a failure is the part a maintainer actually uses. At the moment `hasLine` returns a plain `bool`. GoogleTest can then report only that the expression was false, and anything more has to be streamed by hand at each call.

The calls do this unevenly. The whole-day test loops over its expected lines and streams `a.out` with every failed `EXPECT_TRUE`. These expectations are not fatal, so two missing lines print the whole day twice, and a run that stops early prints it once for each later line. In the test about a line that names nothing, the checks for "> つづき", "その選択肢はない: つづき" and "> はい" stream nothing, so a failure there leaves no output to look at.

The cause is that the knowledge sits in the wrong place. `hasLine` has the list of output lines and knows what it looked for, but it throws both away when it returns. `testing::AssertionResult` exists for this case: it still works inside `EXPECT_TRUE`, and it carries an explanation. I therefore let the line check take all the wanted lines at once, collect those that are absent, and return one failure that lists them.

I could keep `hasLine` and simply append the output wherever it is missing. That would fix the silent checks, but the whole-day loop would still repeat the output. I could also stop at the first missing line with a fatal assertion, but then a maintainer would learn of a text change one line per test run. Naming the missing lines together is better than both, because a reworded screen usually affects several neighbouring lines.

Matching has to stay exact. A wanted text counts only when it equals a complete output line, as `std::find` decides today. Near misses are likely to be confusing, though, because the text appears to be there when one skims the output. For a missing line I therefore also look for the first output line that contains it, and I show that line under it. This affects the message only and never turns a failure into a pass.

Take a run that prints "[1] ロードする" where the test wants "[1] ロード". Today the check is false and the reader gets the raw output, in which the wanted text seems to be present. With the new check the result is still false, but the message lists "[1] ロード" under "lines not printed:", followed by "found only as part of: [1] ロードする". If the run prints exactly "[1] ロード", both forms succeed and print nothing.

The run itself needs one readable form that several checks can share. `report` gives the exit code, then standard error when there is any, then standard output with numbered lines. The numbers help because the same caption can occur on more than one screen, and because a blank line is easy to miss. An empty output is stated in words, since a heading with nothing under it would look like a fault in the message. `ProgramRun` already offers `outLines` and `errLines`, so no new splitting of text is needed.

The day read-out checks have a related weakness. `day1` and `day2` are offsets into `a.out`, so a failed `EXPECT_LT` prints two numbers that mean nothing without the text. If the last "2日目、" stands at offset 900 and the echoed choice "> 2日目の闇へ" at 950, today's failure only says that 900 is not greater than 950. With the new text it also says that day 2 is not read out after its choice, and the numbered output follows. The comparisons themselves keep their operands and their direction.

The same applies to the check that "> スタート" has equal first and last positions. It compares two offsets to prove that the last scripted line is not read after はい. I keep the comparison and put its meaning into the message, so that a failure speaks of the program not having ended.

The typed game fails differently. `waitFor` returns false when its deadline passes and also when `read` yields nothing more, and the caller cannot tell these apart. They point to different faults: a game that is slow or stuck, or one that has exited. Returning an `AssertionResult` lets each exit state its reason and quote the awaited text. For "[1] ロード" with the default limit, a timeout then says that it was not printed within 20 s. I leave the typed output out of this message, because several callers already stream `game.out()` and would otherwise show it twice.

`readFor` uses `waitFor` with a text that is never meant to arrive, so there the unsuccessful result is the normal case. It should discard the result explicitly, which also avoids a warning if the GoogleTest version in use marks the type as not to be ignored. The waiting loop keeps its poll interval, its deadline and its treatment of a poll that returns no data, so the timing of the typed test stays as it is.

No further test is needed for the messages, since they appear only when something else is already wrong. What has to hold is that the set of expectations is unchanged: each text that was required as a whole line is still required as one, in the same test and on the same run. To see the new text, it is enough to misspell one expected line locally and confirm that a single failure names it above one copy of the run.

@@ -36,9 +36,33 @@
   return runProgram({"--tty", "--seed", kSeed, "--data-dir", dir / "data"}, script(lines));
 }
 
-bool hasLine(const ProgramRun& run, const std::string& line) {
+// A run as a failure shows it: the exit code, what went to standard error, and the output
+// with its lines numbered, so that blank and repeated lines can be told apart.
+std::string report(const ProgramRun& run) {
+  std::string s = "exit code " + std::to_string(run.exitCode) + "\n";
+  const auto errors = run.errLines();
+  if (!errors.empty()) s += "standard error:\n";
+  for (const auto& l : errors) s += "  " + l + "\n";
   const auto lines = run.outLines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  s += lines.empty() ? "nothing on standard output\n" : "standard output:\n";
+  for (size_t i = 0; i < lines.size(); ++i) s += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return s;
+}
+
+// Whether the run printed each of these as a whole line. One failure names all the missing
+// ones, with the first longer line that holds the text if there is one, and shows the run once.
+testing::AssertionResult hasLines(const ProgramRun& run, const std::vector<std::string>& wanted) {
+  const auto lines = run.outLines();
+  std::string missing;
+  for (const auto& line : wanted) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    missing += "  " + line + "\n";
+    const auto longer = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.find(line) != std::string::npos; });
+    if (longer != lines.end()) missing += "    found only as part of: " + *longer + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines not printed:\n" << missing << report(run);
 }
 
 // Where the bottom of darkness lies on the day's map, read from the save the run left.
@@ -72,7 +96,7 @@
   EXPECT_EQ(a.out.find("その選択肢はない"), std::string::npos) << a.out;
   EXPECT_EQ(a.out.find('\x1b'), std::string::npos) << "colour codes on a pipe";
 
-  for (const char* line : {
+  const std::vector<std::string> expected = {
            // the title and character creation
            "最高生存記録……  なし", "[1] スタート", "[2] 闇へ",
            // the opening text over the first hub, the hub's eight unexplored places and the read-outs
@@ -86,32 +110,29 @@
            // sleep, the dream, waking
            "[5] 眠る", "[1] 闇を取り除く", "[5] 一休みする", "[8] 引退する", "[5] 起きる", "[5] 2日目の闇へ",
            // the second day's hub: a hint under every hub text
-           "【ヒント】未探索のエリアがあるようだ。"})
-    EXPECT_TRUE(hasLine(a, line)) << "missing: " << line << "\n" << a.out;
+           "【ヒント】未探索のエリアがあるようだ。"};
+  EXPECT_TRUE(hasLines(a, expected));
 
   // The day read-out moves on from day 1 to day 2.
   const auto day1 = a.out.find("1日目、");
   const auto day2 = a.out.rfind("2日目、");
-  ASSERT_NE(day1, std::string::npos);
-  ASSERT_NE(day2, std::string::npos);
-  EXPECT_LT(day1, a.out.find("> 2日目の闇へ"));
-  EXPECT_GT(day2, a.out.find("> 2日目の闇へ"));
+  ASSERT_NE(day1, std::string::npos) << "no read-out of day 1\n" << report(a);
+  ASSERT_NE(day2, std::string::npos) << "no read-out of day 2\n" << report(a);
+  EXPECT_LT(day1, a.out.find("> 2日目の闇へ")) << "day 1 is not read out before the choice of day 2\n" << report(a);
+  EXPECT_GT(day2, a.out.find("> 2日目の闇へ")) << "day 2 is not read out after its choice\n" << report(a);
 }
 
 TEST(TerminalRun, ALineThatNamesNothingSaysSoAndTheGameGoesOn) {
   TempDir dir;
   const ProgramRun run = play(dir, {"つづき", "back", "スタート", "いいえ", "back", "はい", "スタート"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(hasLine(run, "> つづき"));
-  EXPECT_TRUE(hasLine(run, "その選択肢はない: つづき"));
+  EXPECT_TRUE(hasLines(run, {"> つづき", "その選択肢はない: つづき"}));
   // The back key asks; while the question is open only its answers are listed and taken.
-  EXPECT_TRUE(hasLine(run, "ゲームを終了しますか？")) << run.out;
-  EXPECT_TRUE(hasLine(run, "[a] はい")) << run.out;
-  EXPECT_TRUE(hasLine(run, "[b] いいえ")) << run.out;
-  EXPECT_TRUE(hasLine(run, "その選択肢はない: スタート")) << run.out;
+  EXPECT_TRUE(hasLines(run, {"ゲームを終了しますか？", "[a] はい", "[b] いいえ", "その選択肢はない: スタート"}));
   // いいえ goes back to the title; はい ends the program cleanly before the last line.
-  EXPECT_TRUE(hasLine(run, "> はい"));
-  EXPECT_EQ(run.out.rfind("> スタート"), run.out.find("> スタート")) << run.out;
+  EXPECT_TRUE(hasLines(run, {"> はい"}));
+  EXPECT_EQ(run.out.rfind("> スタート"), run.out.find("> スタート"))
+      << "スタート was read more than once: はい did not end the program\n" << report(run);
 }
 
 TEST(TerminalRun, EndOfInputEndsTheProgramAndTheRunResumesNextTime) {
@@ -119,9 +140,9 @@
   ASSERT_EQ(play(dir, kToFirstHub).exitCode, 0);
   const ProgramRun again = play(dir, {});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(hasLine(again, "[1] ロード")) << again.out;
+  EXPECT_TRUE(hasLines(again, {"[1] ロード"}));
   const ProgramRun resumed = play(dir, {"ロード"});
-  EXPECT_TRUE(hasLine(resumed, "野垂れ死ぬ理由など無い。生きる。一日でも長く。")) << resumed.out;
+  EXPECT_TRUE(hasLines(resumed, {"野垂れ死ぬ理由など無い。生きる。一日でも長く。"}));
 }
 
 namespace {
@@ -152,22 +173,25 @@
   TypedGame(const TypedGame&) = delete;
   TypedGame& operator=(const TypedGame&) = delete;
 
-  // Reads until the output holds `what` after `from`; false after `seconds`.
-  bool waitFor(const std::string& what, size_t from, double seconds = 20) {
+  // Reads until the output holds `what` after `from`; fails after `seconds`, or when the
+  // output ends first, and says which of the two it was.
+  testing::AssertionResult waitFor(const std::string& what, size_t from, double seconds = 20) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (out_.find(what, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until)
+        return testing::AssertionFailure() << "\"" << what << "\" was not printed within " << seconds << " s";
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0)
+        return testing::AssertionFailure() << "the game's output ended before \"" << what << "\" was printed";
       out_.append(buf, static_cast<size_t>(n));
     }
-    return true;
-  }
-  // Reads whatever comes for this long.
-  void readFor(double seconds) { waitFor("\x01never\x01", out_.size(), seconds); }
+    return testing::AssertionSuccess();
+  }
+  // Reads whatever comes for this long; running out of time is what it is for.
+  void readFor(double seconds) { static_cast<void>(waitFor("\x01never\x01", out_.size(), seconds)); }
   void type(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
   [[nodiscard]] const std::string& out() const { return out_; }
   [[nodiscard]] bool started() const { return pid_ > 0 && fd_ >= 0; }
